The two-angle window shared by both plate programs repeats its boxes in several lists: the input rows, the focus ring and the values NEW writes. Default texts such as "SECTION1" and the "0" of E are typed twice, so a changed default or an added box can easily leave a fresh window and NEW disagreeing. Describe each box's row, start text and NEW text in one place, and have the window follow from that. What the user sees must stay the same, including the tab order, the locked designation box and its different NEW profile. The saved-field order stays a list of its own.

Window builds the input part of the form by hand. It makes one AddInputRow or AddBoxRow call per box, then assigns spec.focusRing as a literal list, and then assigns spec.newSection.values as a literal list of box and text pairs. Each of the five boxes therefore appears in its row call and again in the NEW list, and the four typed boxes appear in the ring as well. Nothing connects these lists except the care of whoever changes one of them.

The default texts show the weakness best. The name box starts with "SECTION1" in its row call, and NEW writes "SECTION1" from a second literal. The E box has the same arrangement with "0". If someone changes the start text of E to "5" in the row call only, a freshly opened window shows 5 and NEW puts 0 back. The code still compiles and nothing in Window points out the mismatch.

One difference between the two sets of texts is deliberate. The designation box starts with kStartProfile, which is L60*60*6, while NEW writes kNewProfile, which is L80*80*8. A comment beside the NEW list says so today. Whatever replaces the lists has to make this exception explicit, because otherwise a reader could take it for exactly the kind of drift I want to rule out.

I put the description of a box into a small struct, BoxRow, and list the five boxes in a constexpr array, kRows. A row holds the box number, its top in twips, its label, its unit, its start text, whether it is locked, and an optional text for NEW. When that optional text is nullptr, NEW writes the start text again. Only the designation row sets it, so the exception stands out and the other four defaults are written once each.

The order of the array matters. The present row calls run kName, kDesignation, kE, kB1, kT1, and the NEW pairs run in the same order. The ring is that order without kDesignation. One array in that order therefore yields all three lists, with the ring skipping locked rows. The rule that the locked box stays out of the ring used to be a comment above a hand-made list, and it now becomes the condition in FocusRing.

The saved fields are a different matter. Their order is kDesignation, kE, kB1, kT1, kName, which no simple walk over the array produces. It is also a file layout that existing saved sections depend on, so deriving it from the screen order would be wrong even if the two happened to match. I leave spec.file as its own literal list, and the comment above it remains true because it only states the file order and says that it differs from the ring.

I considered keeping the calls as they are and introducing named constants for "SECTION1" and "0". That would remove the doubled literals, but a new box would still have to be entered in the rows, the ring and the NEW list separately. I also considered reading the NEW texts back from spec.boxes after the rows are built. That would couple NEW to whatever the row builders store, and it would still need a special case for the designation. A table of plain data is easier to check by eye.

The PL1 caption needs some care. It is placed between the E row and the B1 row, and its AddGroupLabel call falls between those two calls today. If I moved it after the loop, the order of the labels in the spec would change, and with it probably the order in which the controls are created. So the loop adds the caption just before it reaches kB1, at the same rectangle as before. This is a small special case inside the loop, but giving every row a heading field for a single caption would be heavier.

The locked row keeps its separate path as well. It goes through AddBoxRow, because the picker's button occupies the label column, and spec.boxes.back().locked is set immediately afterwards. The other rows go through AddInputRow with the same arguments as now, and the label comes before the start text and the unit in both calls. I assign spec.focusRing and spec.newSection.values from functions that return whole vectors, rather than appending to the spec inside the loop, so both fields still receive a complete value at the points where they receive one today.

Two concrete cases confirm the equivalence. For the designation, the present code passes "L60*60*6" to AddBoxRow and pairs kDesignation with "L80*80*8" for NEW. The new code takes kStartProfile for the row and, since the NEW text is set, kNewProfile for the pair, so the strings are identical. For E, the present code has "0" in the row at 1440 and "0" again in the NEW list. The new row has "0" once and no NEW text, so NewTexts falls back to the start text and again gives "0". For B1 and t1 the start text is the empty string rather than nullptr, so NEW clears both boxes as before.

The callers in the two plate programs only pass a WindowVariant to Window and receive a ProgramSpec, so nothing changes for them. The new struct, array and functions sit in the unnamed namespace and need no declaration elsewhere. The file now names std::vector and std::pair itself, so it includes the vector and utility headers directly instead of relying on what other headers bring in.

A test should compare the spec with literal expectations rather than with kRows, because otherwise it would only repeat the table. It should pin the ring as kName, kE, kB1, kT1, the NEW pairs in their order with L80*80*8 for the designation, and the start text L60*60*6 in a box that is locked. It should also check that the PL1 caption still comes after the labels of the E row and before those of the B1 row, and that the file order still ends with kName.

@@ -1,12 +1,16 @@
 /*
  * Assembles the main window that both two-angle-with-plate programs share, filling everything from
- * fixed values except what the WindowVariant supplies. Start runs the checks every RUN opens with
+ * fixed values except what the WindowVariant supplies. kRows describes each box once; the input
+ * rows, the focus ring and the texts of NEW follow from it. Start runs the checks every RUN opens with
  * and hands back the inputs in cm, or nothing once it has stopped the run. The caller then
  * computes and lists its properties, and uses Description and PlateWarnings for the heading line
  * and the notes after it. SketchGap and ViewExtent serve the background sketch and the shape
  * drawing.
  */
 #include "two_angle.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "numbers.h"
@@ -18,11 +22,49 @@
 
 namespace {
 
+// A freshly opened window starts with L60*60*6, while NEW resets to L80*80*8.
 constexpr const char* kStartProfile = "L60*60*6";
 constexpr const char* kNewProfile = "L80*80*8";
 
 constexpr const char* kB1Message =
     "NOT ACCEPTABLE DATA FOR B1;((B1)) MUST BE GREATER THAN ((E));PLEASE MODIFY ((B1)) THEN RUN PROGRAM";
+
+// One box of the window: its row, its texts and whether it can be typed into.
+struct BoxRow {
+  int number;
+  int top;  // twips
+  const char* label;
+  const char* unit;   // "" for none
+  const char* start;  // text at start-up
+  bool locked = false;
+  const char* renewed = nullptr;  // text NEW writes; nullptr: the start text again
+};
+
+// From top to bottom, which is also the order of the focus ring and of NEW.
+constexpr BoxRow kRows[] = {
+    {kName, 480, "SECTIONNAME", "", "SECTION1"},
+    {kDesignation, 960, "L-SEC", "", kStartProfile, true, kNewProfile},
+    {kE, 1440, "E=", "mm", "0"},
+    {kB1, 2400, "WIDTH OF PL1: B1=", "mm", ""},
+    {kT1, 2760, "THICKNESS OF PL1: t1=", "mm", ""},
+};
+
+// A locked box is left out of the ring, so tabbing moves only through the typed boxes.
+std::vector<int> FocusRing() {
+  std::vector<int> ring;
+  for (const BoxRow& row : kRows) {
+    if (!row.locked) ring.push_back(row.number);
+  }
+  return ring;
+}
+
+std::vector<std::pair<int, std::string>> NewTexts() {
+  std::vector<std::pair<int, std::string>> texts;
+  for (const BoxRow& row : kRows) {
+    texts.emplace_back(row.number, row.renewed != nullptr ? row.renewed : row.start);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -34,27 +76,27 @@
   spec.menus = StandardMenus();
 
   const InputColumn column = StandardColumn(kName);
-  AddInputRow(spec, column, kName, 480, "SECTIONNAME", "SECTION1", "");
-  // The designation row: the picker's button stands in the label column.
-  AddBoxRow(spec, column, kDesignation, 960, "L-SEC", kStartProfile, "");
-  spec.boxes.back().locked = true;
-  AddInputRow(spec, column, kE, 1440, "E=", "0", "mm");
-  AddGroupLabel(spec, "PL1", {8160, 1920, 1455, 375});
-  AddInputRow(spec, column, kB1, 2400, "WIDTH OF PL1: B1=", "", "mm");
-  AddInputRow(spec, column, kT1, 2760, "THICKNESS OF PL1: t1=", "", "mm");
+  for (const BoxRow& row : kRows) {
+    // The caption over the two rows of the plate.
+    if (row.number == kB1) AddGroupLabel(spec, "PL1", {8160, 1920, 1455, 375});
+    if (row.locked) {
+      // The designation row: the picker's button stands in the label column.
+      AddBoxRow(spec, column, row.number, row.top, row.label, row.start, row.unit);
+      spec.boxes.back().locked = true;
+    } else {
+      AddInputRow(spec, column, row.number, row.top, row.label, row.start, row.unit);
+    }
+  }
 
   AddFrameButtons(spec, {9000, 4440, 1575, 375}, {6600, {6600, 7680, 8760, 9840}});
   spec.results = {120, variant.resultsTop, 5175, variant.resultsHeight};
   spec.saveFlag = {5400, 7200, 1095, 405};
 
-  // The locked designation box is left out of the ring, so tabbing moves only through the typed
-  // boxes.
-  spec.focusRing = {kName, kE, kB1, kT1};
+  spec.focusRing = FocusRing();
   // The saved fields run designation, E, B1, t1 and then the name, which is not the order of the
   // ring.
   spec.file = {variant.fileType, {kDesignation, kE, kB1, kT1, kName}, 0};
-  // NEW resets to L80*80*8, while a freshly opened window starts with L60*60*6.
-  spec.newSection.values = {{kName, "SECTION1"}, {kDesignation, kNewProfile}, {kE, "0"}, {kB1, ""}, {kT1, ""}};
+  spec.newSection.values = NewTexts();
 
   spec.sketch = variant.sketch;
   spec.picker = AnglePicker(kDesignation, {6720, 960, 2415, 375}, variant.view);
